In the doctor-care screen, each tool's press test in onTouchesBegan spells out its own mix of conditions: finger on target, visible, unlocked, germs board closed, syrup grid closed. The mixes come in a different order each time, so real differences are hard to spot. The magnifier ignores the board, for instance, and the tissue box and cold towel ignore visibility. State what a press needs for each tool and for the syrup panel in one uniform, comparable form, separate from the order in which the handler tries them. Which presses count, and their order, must stay exactly as they are.

The press handler has seven tests that share a shape: the thermometer panel, the tissue box, the closed cream tube, the cold towel, the syrup panel, the chosen bottle and the magnifier panel. Each one combines a hit test with some of four other conditions: a mark in state_, visibility of the target, boardClosed() and gridClosed(). No two neighbouring tests list them in the same order. The cream test starts with visibility, the towel test starts with towelFree, and the syrup panel test asks gridClosed() before boardClosed().

That matters because the exceptions carry meaning. The magnifier test has no boardClosed(), and the tissue and towel tests have no isVisible(). In the present form a reader only notices this by ticking off conditions term by term, and cannot tell whether an omission is deliberate. Someone adding a tool copies the nearest test and inherits whatever that one happens to leave out.

I describe each target with a small PressRule value: the node, up to two marks that must be true, whether the node must be visible, and whether the germs board must be closed. The syrup grid has to be closed for all seven, so that condition belongs in the shared check and not in a field. The defaults are the board closed and no visibility test, so a rule only writes down what is particular to its target. The magnifier's needsBoardClosed = false then stands out.

The rules hold pointers to members of CleaningNodes and CleaningState, not values. This is important because the tests run one after another and the earlier ones have effects. pressGridBottle and openSyrupGrid run before the chosen bottle is tested, and closeSyrupGrid runs between the two syrup tests. If I collected the conditions into booleans at the top of the handler, later tests would read a stale picture. With member pointers, each check reads the nodes and the marks at the moment it is asked, just as the present conditions do.

The check itself is a lambda inside onTouchesBegan. boardClosed() and gridClosed() are private members of CleaningScene, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the class. A lambda in the member function has the access it needs and already has the touch point and the nodes at hand. The rules can still sit in the anonymous namespace, because both structs they point into are public types.

I considered going further and looping over an array of rules paired with pick-up methods. The order does not allow it cleanly: pressGridBottle has to sit between the towel and the syrup panel, so that the touch that opens the grid presses no bottle, and the close button is tested between the syrup panel and the chosen bottle. A loop would need to be split or given special entries. Keeping one line per target in the handler leaves the sequence readable, and that sequence is the part the handler should own.

The home button stays outside the rules. It is tested through home_.hit and before the toolsEnabled gate, and it leads out of the screen instead of picking something up. The close button and the grid bottles also stay as they are, since a rule that always demands a closed grid would be wrong for controls that live on the grid.

Two examples show that the outcome holds. Take a press on the magnifier panel while it is visible, germGameEnabled is true, the grid is closed and the germs board is open. The present condition never asks about the board, so pickUpMagnifier runs; under the new rule needsBoardClosed is false, the board check is skipped and pickUpMagnifier runs too. Now take a press on the cold towel with towelEnabled true but towelFree false. The present test fails at its first term; the new check finds the first of the two marks false and returns false, so pickUpColdTowel is not called in either case.

The order of evaluation inside a single test does change: marks come first, then visibility, the board, the grid and finally the hit test. That is only safe if these queries have no side effects. isVisible(), boardClosed() and gridClosed() are const, and kit::hits takes a const node, so the result of the conjunction does not depend on which term is read first. The visibility test dereferences the target just as the present code does, and only for rules that ask for it.

The remark about thermometerReady explains why that mark exists, so it moves next to the thermometer's rule, where the mark is now named. The remark about pressGridBottle describes order and stays in the handler. The comment at the top of the file should say where the conditions now live, and since the marks are a std::array I include the array header directly instead of relying on another header to bring it in.

Tests should pin the exceptions more than the common case. For each of the seven targets, a press with everything satisfied picks up or opens, and turning off one required condition at a time stops it. Beside that, the magnifier should still respond with the board open, and the tissue box and cold towel should still respond to a press regardless of their visibility flag. One touch on the syrup panel should open the grid without choosing a bottle, which guards the order.

@@ -1,6 +1,9 @@
 // The doctor-care screen's three touch handlers. Each runs its tests in a
 // fixed order on the first touch of the set; apart from the tools-enabled
-// gate, every test runs whatever the earlier ones did.
+// gate, every test runs whatever the earlier ones did. What a press needs to pick up a tool or to
+// open the syrup grid is stated in the PressRules below; the handler keeps only the order.
+#include <array>
+
 #include "kit/Touches.h"
 #include "screens/doctor/CleaningLayout.h"
 #include "screens/doctor/CleaningScene.h"
@@ -14,6 +17,36 @@
 // that reaches its target in mid-drag therefore has to change those marks itself, so that later
 // moves and the lift leave it alone.
 constexpr kit::EyeFollow kEyes{.gainX = 30.f, .gainY = 20.f, .returnSeconds = kReturnEyesSeconds};
+
+using Mark = bool CleaningState::*;
+
+// What a press needs beside landing on `target`. The syrup grid has to be closed for every rule,
+// so there is no field for it.
+struct PressRule {
+    engine::Sprite* CleaningNodes::*target;
+    std::array<Mark, 2> marks{};   // have to be true in state_; a null entry asks for nothing
+    bool mustShow = false;         // the target has to be visible
+    bool needsBoardClosed = true;  // the germs board has to be closed as well
+};
+
+// thermometerReady is false while a reading runs, which keeps a second one from starting.
+constexpr PressRule kThermometerPress{.target = &CleaningNodes::thermometerPanel,
+                                      .marks = {&CleaningState::thermometerReady},
+                                      .mustShow = true};
+constexpr PressRule kTissuePress{.target = &CleaningNodes::tissueBoxFull};
+constexpr PressRule kCreamPress{
+    .target = &CleaningNodes::creamClosed, .marks = {&CleaningState::creamEnabled}, .mustShow = true};
+constexpr PressRule kTowelPress{.target = &CleaningNodes::coldTowel,
+                                .marks = {&CleaningState::towelFree, &CleaningState::towelEnabled}};
+constexpr PressRule kSyrupPanelPress{
+    .target = &CleaningNodes::syrupPanel, .marks = {&CleaningState::syrupEnabled}, .mustShow = true};
+constexpr PressRule kDropperPress{
+    .target = &CleaningNodes::chosenBottle, .marks = {&CleaningState::syrupEnabled}, .mustShow = true};
+// The one rule that does not ask about the germs board.
+constexpr PressRule kMagnifierPress{.target = &CleaningNodes::magnifierPanel,
+                                    .marks = {&CleaningState::germGameEnabled},
+                                    .mustShow = true,
+                                    .needsBoardClosed = false};
 }  // namespace
 
 void CleaningScene::onTouchesBegan(const engine::TouchSet& touches) {
@@ -22,34 +55,33 @@
     const Vec2 p = touch->location;
     const CleaningNodes& n = nodes_;
 
+    // Reads nodes and marks when asked, so each test sees what the earlier ones changed.
+    const auto pressed = [&](const PressRule& rule) {
+        const engine::Sprite* target = n.*rule.target;
+        for (const Mark mark : rule.marks)
+            if (mark && !(state_.*mark)) return false;
+        if (rule.mustShow && !target->isVisible()) return false;
+        if (rule.needsBoardClosed && !boardClosed()) return false;
+        return gridClosed() && kit::hits(target, p);
+    };
+
     // Leaving stops the screen's sounds; this exit plays no button sound.
     if (home_.sprite()->isVisible() && home_.hit(p) && boardClosed() && gridClosed()) home_.leave();
     // The home button is tested above this gate, so the screen can be left while the tools are
     // locked.
     if (!state_.toolsEnabled) return;
 
-    // thermometerReady is false while a reading runs, which keeps a second one from starting.
-    if (kit::hits(n.thermometerPanel, p) && state_.thermometerReady && n.thermometerPanel->isVisible() &&
-        boardClosed() && gridClosed())
-        pickUpThermometer();
-    if (kit::hits(n.tissueBoxFull, p) && boardClosed() && gridClosed()) pickUpTissue();
-    if (n.creamClosed->isVisible() && kit::hits(n.creamClosed, p) && state_.creamEnabled && boardClosed() &&
-        gridClosed())
-        pickUpCreamTube();
-    if (state_.towelFree && kit::hits(n.coldTowel, p) && state_.towelEnabled && boardClosed() && gridClosed())
-        pickUpColdTowel();
+    if (pressed(kThermometerPress)) pickUpThermometer();
+    if (pressed(kTissuePress)) pickUpTissue();
+    if (pressed(kCreamPress)) pickUpCreamTube();
+    if (pressed(kTowelPress)) pickUpColdTowel();
     // Comes before the panel test below: the touch that opens the grid passes here while the grid
     // is still closed, so it presses no bottle.
     pressGridBottle(p);
-    if (n.syrupPanel->isVisible() && state_.syrupEnabled && kit::hits(n.syrupPanel, p) && gridClosed() &&
-        boardClosed())
-        openSyrupGrid();
+    if (pressed(kSyrupPanelPress)) openSyrupGrid();
     if (kit::hits(n.gridClose, p)) closeSyrupGrid();
-    if (kit::hits(n.chosenBottle, p) && state_.syrupEnabled && n.chosenBottle->isVisible() && boardClosed() &&
-        gridClosed())
-        pickUpDropper();
-    if (kit::hits(n.magnifierPanel, p) && n.magnifierPanel->isVisible() && state_.germGameEnabled && gridClosed())
-        pickUpMagnifier();
+    if (pressed(kDropperPress)) pickUpDropper();
+    if (pressed(kMagnifierPress)) pickUpMagnifier();
     // These two get every touch that passes the gate, even one that has just picked up a tool.
     KillGerms(p);
     startRubSound(p);
